print_X509 stops as soon as it finds no subject public key, so a certificate record that has a signature algorithm or signature value but no key prints as if it were unsigned. A signature value without an algorithm also prints with no "+ SIG and VALUE" heading, directly after the lines that come before it. The print exists to diagnose records, and incomplete ones need it most. A missing key should leave out only the key and key hash sections, and the signature heading should appear whenever either signature part is present. Output for complete certificates must stay as it is.

print_X509 writes the certificate from top to bottom: the subject, the subject public key, the signature algorithm and value, and finally the SHA-1 hash of the key. The cause of the problem is the `if (!pk) return;` right after `pk` is read from `t->subjectPublicKeyInfo`. It is meant to protect the key section, which dereferences `pk`. Because it leaves the whole function, it also skips the signature section, which reads only `cert->signatureAlgorithm` and `cert->signatureValue` and does not depend on the key.

The second fault is in the signature section itself. The "+ SIG and VALUE" heading sits inside the `if (cert->signatureAlgorithm)` block, while the value has its own separate condition. A record with a value but no algorithm therefore prints "  -  value : " without a heading. For an RSA key, that line follows the modulus and exponent lines, so it looks like another property of the key.

Take a record with a body, a subject, a signature algorithm and a signature value of the bytes 01 02, but a null `subjectPublicKeyInfo`. Today the output ends with the subject entries, and nothing says that a signature is there. With the change, the subject is followed by "+ SIG and VALUE", the algorithm line and the value line, and no "+ SPKI" or "+ SPKI Hash" section appears. Now take a record with an RSA key and the same value, but a null `signatureAlgorithm`. Today the value line comes straight after the "  -  e : " line. Afterwards "+ SIG and VALUE" stands between them.

Such records are not what a finished certificate looks like. The encoder has its own error code for a missing public key, so a decoded certificate probably always has one. But the records are plain structs that callers fill through setters or by changing members directly, and a diagnostic print is most useful while a record is still incomplete or has been put together wrongly. Silently dropping the signature there points the reader at the wrong problem.

I move the key section into a helper, `printPublicKey`, next to `printAlgorithm`, and call it only when `pk` is set. Wrapping the existing lines in a condition would also work, but the RSA part would then be nested two levels deep inside an already long function. In the helper, an early return for keys that are not RSA is safe, because nothing unrelated follows it. Moving the signature section above the key check would avoid the helper, but it would change the order of the output for complete certificates, and I want that order untouched.

The hash section at the end still belongs to the key, so it needs its own condition. Without one, a record with no key would reach `get_X509_PUBLIC_KEY_hash`, get 1 back, and print "+ SPKI Hash" with an empty value, which is a new and misleading section. I put the section in an `if (pk)` block rather than return early before it, because an early return in the middle of the print is exactly what caused this fault. When a key is present but yields no digest, the heading with an empty value stays as today.

Other cases keep their output. A null certificate or one without a body still prints nothing, since the check on `t` is unchanged. A record with neither key nor signature still ends after the subject. With a key and a signature algorithm present, the same calls run in the same order with the same texts. The comment above the function should also say what a missing key or signature leaves out.

A test should capture standard output. It should pin that a record without a key but with both signature parts prints the signature heading and neither key section, and that a value without an algorithm comes after the heading. A complete RSA certificate should give the same text as before. It still has to be checked whether `VKL_print_hex` ends its line, because the value can now be the last thing printed.

@@ -159,6 +159,18 @@
     std::printf("  -  %.*s - %s \n", oid->length, reinterpret_cast<const char*>(oid->data), ln ? ln : "unknown");
 }
 
+// Only RSA keys show n and e. Other kinds show just their algorithm.
+void printPublicKey(const X509_PUBKEY* pk) {
+    std::printf("+ SPKI\n");
+    if (pk->algorithm) printAlgorithm(pk->algorithm);
+    if (!pk->key || pk->key->kind != ASYMMETRIC_KEY_RSA || !pk->key->key) return;
+    const auto* rsa = static_cast<const RSA_UNIT*>(pk->key->key);
+    std::printf("  -  n : ");
+    VSC_Print_BIGINT(rsa->n);
+    std::printf("  -  e : ");
+    VSC_Print_BIGINT(rsa->e);
+}
+
 }  // namespace
 
 namespace zpki::x509 {
@@ -565,7 +577,8 @@
     VSC_Print_BIGINT(get_X509_serial(cert));
 }
 
-// Prints to stdout, and a null cert or one without a body prints nothing.
+// Prints to stdout, and a null cert or one without a body prints nothing. A missing public key
+// leaves out only the key and its hash, and a missing signature only the signature section.
 ZUNPKI_API void print_X509(const X509_CERT* cert) {
     const X509_TBS_CERT* t = tbsOf(cert);
     if (!t) return;
@@ -583,32 +596,22 @@
     std::printf("+ Subject : \n");
     printName(t->subject);
     const X509_PUBKEY* pk = t->subjectPublicKeyInfo;
-    if (!pk) return;
-    std::printf("+ SPKI\n");
-    if (pk->algorithm) printAlgorithm(pk->algorithm);
-    // Only RSA keys show n and e. Other kinds show just their algorithm.
-    if (pk->key && pk->key->kind == ASYMMETRIC_KEY_RSA && pk->key->key) {
-        const auto* rsa = static_cast<const RSA_UNIT*>(pk->key->key);
-        std::printf("  -  n : ");
-        VSC_Print_BIGINT(rsa->n);
-        std::printf("  -  e : ");
-        VSC_Print_BIGINT(rsa->e);
-    }
-    if (cert->signatureAlgorithm) {
-        std::printf("+ SIG and VALUE\n");
-        printAlgorithm(cert->signatureAlgorithm);
-    }
+    if (pk) printPublicKey(pk);
+    if (cert->signatureAlgorithm || cert->signatureValue) std::printf("+ SIG and VALUE\n");
+    if (cert->signatureAlgorithm) printAlgorithm(cert->signatureAlgorithm);
     if (cert->signatureValue) {
         std::printf("  -  value : ");
         VKL_print_hex(cert->signatureValue->data, cert->signatureValue->length);
     }
-    // Sized for the largest digest, so any digest ID fits.
-    unsigned char hash[VSC_MAX_DIGEST_LENGTH];
-    const int n = get_X509_PUBLIC_KEY_hash(cert, VSC_DIGEST_SHA1, hash);
-    std::printf("+ SPKI Hash\n");
-    std::printf("  -  value : ");
-    // A result of 0 or 1 from the hash means no digest, and zero bytes are printed.
-    VKL_print_hex_nl(hash, n > 1 ? n : 0);
+    if (pk) {
+        // Sized for the largest digest, so any digest ID fits.
+        unsigned char hash[VSC_MAX_DIGEST_LENGTH];
+        const int n = get_X509_PUBLIC_KEY_hash(cert, VSC_DIGEST_SHA1, hash);
+        std::printf("+ SPKI Hash\n");
+        std::printf("  -  value : ");
+        // A result of 0 or 1 from the hash means no digest, and zero bytes are printed.
+        VKL_print_hex_nl(hash, n > 1 ? n : 0);
+    }
 }
 
 }  // extern "C"
